A graph node forwards processing calls to the processor it holds, but framework state kept on either object does not reach the other. The processor gets no play head from its node and is not told when the node renders offline. If it suspends itself or holds its own callback lock, blocks still reach it. Its latency does not show on the node, so the graph cannot compensate for it.

Carry the play head and offline setting to the processor, honour its lock and suspension with silence while suspended, and report its latency after preparation, attachment, a program change or a state load.

The node and the processor it holds are two separate juce::AudioProcessor objects, and the framework's base class gives each of them its own play head, non-realtime flag, suspended flag, callback lock and latency. The graph deals with the node alone. Forwarding prepareToPlay and processBlock therefore moves the rate, the block size and the audio across, but none of that base-class state. This is the common cause of everything the task describes.

The present processBlock does one thing: if m_processor is not null, it calls processBlock on it with the same buffer. A processor that asks getPlayHead during that call gets whatever was set on itself, which is normally null, even when the graph has just given the node a valid play head. The same holds for isNonRealtime: the node may answer true during an offline render while its processor still answers false.

Suspension fails in the other direction. When a processor calls suspendProcessing (true) on itself, for example while it rebuilds something, it expects its caller to stop sending blocks. The caller here is the node, and the node never asks. The framework's graph checks the suspended flag of the object it knows, and that is the node, whose flag is still false. A processor that takes its own getCallbackLock to keep the audio thread out is equally unprotected, because nothing on the audio path takes that lock on its behalf.

Latency matters most for the sound. The graph reads getLatencySamples from the node when it works out how much to delay parallel paths. prepareToPlay is the customary place for a processor to call setLatencySamples, and the present node lets that value stay inside the processor.

As an example, take a processor that reports 256 samples of latency when it is prepared at 48000 Hz with blocks of 512. Under the present lines the processor answers 256 afterwards and the node still answers 0, so a dry path beside it arrives 256 samples early. With the new lines the node answers 256 as soon as its prepareToPlay returns, and the graph has the right number to work with.

For suspension, take a stereo buffer full of 0.5 and a processor that has suspended itself. Today the processor's processBlock runs on that buffer regardless. With the new lines the call does not happen and every sample in the buffer becomes 0.0. I choose silence over leaving the input as it is, because the framework also clears the buffer of a processor it finds suspended, and a node should not behave differently just because the suspension sits one level further in.

The obvious alternative is to override setPlayHead and setNonRealtime on the node and forward them as they arrive. That needs new declarations in the class, and it would cover only two of the five items, since suspendProcessing, setLatencySamples and getCallbackLock are not virtual. Registering the node as a listener on its processor would catch later latency changes, but it also changes the class. Copying the state at the calls the node already forwards stays within this file and treats all the items in one way, so I put the copying into small local helpers.

The play head needs some care, because the framework only promises that it is valid during a block. If the processor kept the pointer afterwards, it could dangle. A small scope object therefore lends it just before the processor runs and puts back the processor's earlier pointer when the block ends, including when processBlock throws. If the node has no play head, the processor keeps its own, so anyone who sets one directly on the processor still gets the result they get now.

The offline flag is passed in two places. It goes across before the processor's prepareToPlay, because a processor may choose buffer sizes or quality there, and again before each block, because a host can switch modes without preparing again. The helper compares first and calls setNonRealtime only when the two flags differ, so an override that does real work does not run for every block. The node's flag wins over one set directly on the processor. I think that is correct for a forwarding node, but it has to be checked that nothing sets the flag on the processor alone.

Taking the processor's callback lock adds a lock on the audio thread. When nobody else holds it, it costs very little. When the message thread holds it, the wait is exactly what that thread asked for. The lock order is the node's lock first and then the processor's. I see no reason for a processor to take them the other way round, since it probably does not know about its node. The lock is taken before the suspended check, because suspendProcessing changes the flag under the same lock, and the state read there then stays valid for the whole block.

The latency is copied after each forwarded call that can plausibly change it at once: the processor's prepareToPlay, its new layout in attachToGraph, setCurrentProgram and setStateInformation. In attachToGraph the copy comes before updateHostDisplay, so listeners that react to that notification already read the right value. FilterGraph attaches its nodes through attachToGraph, so this path is part of ordinary use. setLatencySamples notifies listeners only when the number differs, so a processor with a latency of 0 causes no additional notification.

I deliberately leave setParameter alone. The processors' values can be written from any thread, and a write made off the message thread is published later, so the latency would often not have changed yet when setParameter returns. Copying it there would look reliable without being so. A processor whose latency depends on a parameter is picked up the next time the node is prepared. Likewise, a latency change after a program change or a state load reaches the node at once, but the graph's delays probably follow only when it rebuilds its rendering sequence.

Nodes without a processor behave as before. processBlock returns early and leaves the buffer untouched, and the other functions keep their null checks, so no helper ever receives a missing processor. State bytes, program handling and channel counts do not change, because the new calls only run around the forwarded ones. What a caller can notice is the node's latency, the silence during suspension, and a processor that now sees the play head and the offline flag.

Tests should pin down each direction with values that differ from the defaults. Set a latency of 256 on the processor, attach the node, and expect 256 from the node. Suspend the processor, send a block of 0.5, and expect zeros. After resuming, the next block should reach the processor again. Mark the node non-realtime, prepare it, and expect the processor to agree; then clear the flag on the node and expect agreement after one more block. Finally, after a block with a play head on the node, the processor's own play head should be null again. A node of a kind without a processor should still return its buffer unchanged.

@@ -15,6 +15,49 @@
                                                     "Meters" };
 // Entries must keep the order of kNodeKindNames, since the same kind indexes both tables.
 const char* const kKindShortNames[kNumGraphNodeKinds] = { "File Player", "Noise Reduction", "EQ", "zPH", "Meter" };
+
+// Node and processor are two framework objects, and each keeps its own play head, offline flag,
+// suspension and latency. The graph sets and reads these on the node alone, so the helpers below
+// carry them across at the calls that the node forwards.
+
+// Gives the processor the node's offline flag. Called for each block, so an unchanged flag is not
+// set again: setNonRealtime is virtual and a processor may do real work in it.
+void passOfflineFlag (const juce::AudioProcessor& node, juce::AudioProcessor& processor)
+{
+    const auto isOffline = node.isNonRealtime();
+
+    if (processor.isNonRealtime() != isOffline)
+        processor.setNonRealtime (isOffline);
+}
+
+// Makes the node report the processor's latency, which the graph uses for its delay compensation.
+// The node's listeners hear of it only when the number changes.
+void takeOverLatency (juce::AudioProcessor& node, const juce::AudioProcessor& processor)
+{
+    node.setLatencySamples (processor.getLatencySamples());
+}
+
+// Lends the node's play head to the processor for one block. The pointer is valid only during the
+// block, so the processor's earlier one is put back at the end. Without a play head on the node
+// the processor keeps its own.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (const juce::AudioProcessor& node, juce::AudioProcessor& processor)
+        : m_target (processor), m_previous (processor.getPlayHead())
+    {
+        if (auto* playHead = node.getPlayHead())
+            m_target.setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHead() { m_target.setPlayHead (m_previous); }
+
+private:
+    juce::AudioProcessor& m_target;
+    juce::AudioPlayHead* const m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
 } // namespace
 
 // The processors answer the framework's legacy parameter and channel queries,
@@ -83,7 +126,11 @@
 
     // The processor works on the node's buffers, so its layout has to match the node's.
     if (m_processor != nullptr)
+    {
         m_processor->setPlayConfigDetails (numIns, graphOuts, getSampleRate(), getBlockSize());
+        // A new layout may change the latency; listeners told below should read the right one.
+        takeOverLatency (*this, *m_processor);
+    }
 
     // Tells the node's listeners that its details changed, once both layouts are in place.
     updateHostDisplay();
@@ -93,10 +140,16 @@
 {
     if (m_processor != nullptr)
     {
+        // Comes first, since a processor may prepare differently for offline rendering.
+        passOfflineFlag (*this, *m_processor);
+
         // JUCE's prepareToPlay does not store these values itself; without this step the
         // processor's getSampleRate and getBlockSize would keep their earlier answers.
         m_processor->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
         m_processor->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+
+        // Processors usually settle their latency while they prepare.
+        takeOverLatency (*this, *m_processor);
     }
 }
 
@@ -108,9 +161,27 @@
 
 void KavelAudioGraphProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    if (m_processor == nullptr)
+        return;
+
+    // The graph looks at the node's lock and suspension only. A processor that guards or suspends
+    // itself does so on its own object, so both are honoured here. The lock comes first because
+    // suspendProcessing changes the flag under it.
+    const juce::ScopedLock lock (m_processor->getCallbackLock());
+
+    if (m_processor->isSuspended())
+    {
+        // Silence is also what the framework plays for a processor it finds suspended.
+        buffer.clear();
+        return;
+    }
+
+    // The host may switch to offline rendering without preparing again.
+    passOfflineFlag (*this, *m_processor);
+    const ScopedPlayHead scopedPlayHead (*this, *m_processor);
+
     // The processor gets the node's own buffer and changes it in place, so no copy back is needed.
-    if (m_processor != nullptr)
-        m_processor->processBlock (buffer, midi);
+    m_processor->processBlock (buffer, midi);
 }
 
 double KavelAudioGraphProcessor::getTailLengthSeconds() const
@@ -137,7 +208,10 @@
 void KavelAudioGraphProcessor::setCurrentProgram (int index)
 {
     if (m_processor != nullptr)
+    {
         m_processor->setCurrentProgram (index);
+        takeOverLatency (*this, *m_processor);
+    }
 }
 
 const juce::String KavelAudioGraphProcessor::getProgramName (int index)
@@ -162,7 +236,11 @@
     // The bytes are the processor's own and this node adds no mark of its kind, so they must come
     // from a node of the same kind.
     if (m_processor != nullptr)
+    {
         m_processor->setStateInformation (data, sizeInBytes);
+        // Restored settings may bring another latency with them.
+        takeOverLatency (*this, *m_processor);
+    }
 }
 
 int KavelAudioGraphProcessor::getNumParameters()
